The ODBC tests that expect a table name to be refused prove less than they claim. LoadTable is only tried with a name that matches no table, so the check would probably pass even if the list of table names were never consulted. QuoteSqlIdentifier is checked for a refusal only when the quote character is a blank, not when it is empty. Please sharpen these tests so that they fail when a readable but unlisted name gets through, or when an unsuitable name passes without a quote character. They should also confirm that the source stays readable after a refusal.

The SQLite test ends with a comment saying that only names the source listed reach a statement, and it backs this with one call: LoadTable with "Kunden; DROP TABLE Kunden" must throw EDatabaseError. No table has that name. If LoadTable skipped the comparison with TableNames, it would probably quote the text as one identifier, the driver would report an unknown table, and that diagnostic would most likely become an EDatabaseError as well. The check cannot tell the two causes apart, so it does not protect the rule it describes.

To separate them I need a name that a SELECT can read but that TableNames does not return. A view fits, because TableNames is declared to leave out views and system tables, and LoadTable is declared to accept only names from that list. SQLite also brings such a name itself, sqlite_master, which the existing expectation of exactly "Kunden" already shows to be unlisted. I therefore add a view Schuldner to the set-up, which selects the customers with a negative Betrag, and try both names.

Suppose LoadTable lost its list check. With the present lines, "Kunden; DROP TABLE Kunden" probably still ends in an EDatabaseError and the test stays green. With the new lines, "Schuldner" leads to a SELECT that succeeds and returns the row of customer 2, so nothing is thrown and EXPECT_THROW fails with the name in its message. With the list check in place, all three names are refused. I keep the old name in the loop, since it still covers a text that is no table name at all.

The argument depends on the view and sqlite_master really being readable. SQLite can accept a CREATE VIEW whose SELECT fails later, so a mistyped column would bring back the same false confidence. The set-up therefore runs a SELECT on both through the SQLite library before it closes the handle. This keeps the ODBC driver out of the question, as the set-up already does for the data. I considered matching the text of the exception instead, but that would tie the test to a wording which is not part of the declared behaviour.

The view also gives the TableNames expectation more weight. So far the database holds nothing but one table, so a listing that wrongly included views would still equal "Kunden". Now Schuldner exists and must be absent. I keep the expected list in a constant because I compare against it a second time after the refusals.

That second comparison answers what a refused name leaves behind. The present test only closes the connection after the throw, so it would not notice if a refusal had damaged the source or left the connection unusable. I check that the connection is still open, that the list is unchanged, and that a second load of Kunden gives 2 records. Each refused call and the second load get a TADOTable of their own, so no result depends on whether LoadTable may reuse a dataset that is already filled.

The quoting test has a similar gap. An empty quote character is tried only with "Alte Kunden", which is accepted, and a blank only with "a;b", which is refused. A version that returned every name as it stands for an empty quote character would pass today: "a;b" with "" would give "a;b", and no check would object. A version that refused every name for a blank would pass as well. The declaration treats a missing quote character as one case in which only letters, digits, "_" and blanks are accepted, so I run both spellings through the same expectations: "Kunden_2" comes back unchanged, and five names with other characters throw.

SCOPED_TRACE names the quote character and the streamed name identifies the entry, so a failure in either loop can be located. The SQLite part still skips when the connection cannot be opened, so its new load checks count only where the driver is installed. The quoting checks need no driver. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -40,9 +40,16 @@
     // The quote within the name is doubled, which keeps the whole text a single identifier.
     EXPECT_EQ(QuoteSqlIdentifier("a\"; DROP TABLE x; --", "\""), "\"a\"\"; DROP TABLE x; --\"");
     EXPECT_EQ(QuoteSqlIdentifier("Alte Kunden", ""), "Alte Kunden");
-    // ODBC drivers report a blank when they cannot quote identifiers. The name cannot be wrapped
-    // then, so one with a semicolon is refused.
-    EXPECT_THROW(QuoteSqlIdentifier("a;b", " "), EDatabaseError);
+    // ODBC drivers report a blank when they cannot quote identifiers; an empty text means the same.
+    // The name cannot be wrapped then, so a plain one passes as it stands and one with any other
+    // character than letters, digits, "_" and blanks is refused.
+    for (std::string quote : {"", " "}) {
+        SCOPED_TRACE("quote character '" + quote + "'");
+        EXPECT_EQ(QuoteSqlIdentifier("Kunden_2", quote), "Kunden_2");
+        for (const char* name : {"a;b", "a\"b", "a'b", "a-b", "a.b"}) {
+            EXPECT_THROW(QuoteSqlIdentifier(name, quote), EDatabaseError) << name;
+        }
+    }
 }
 
 TEST(OdbcDataSet, ClassNamesFitAccessFiles) {
@@ -97,9 +104,15 @@
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE Kunden (Nr INTEGER, Name VARCHAR(40), Betrag DOUBLE, Notiz TEXT);"
                            "INSERT INTO Kunden VALUES (1, 'Müller', 12.5, NULL);"
-                           "INSERT INTO Kunden VALUES (2, 'Jäggi', -3.25, 'zwei');",
+                           "INSERT INTO Kunden VALUES (2, 'Jäggi', -3.25, 'zwei');"
+                           "CREATE VIEW Schuldner AS SELECT Nr, Name FROM Kunden WHERE Betrag < 0;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A SELECT can read the view and SQLite's own sqlite_master. When LoadTable refuses them below,
+    // the reason is therefore the list of table names and not a failing statement.
+    for (const char* query : {"SELECT * FROM Schuldner;", "SELECT * FROM sqlite_master;"}) {
+        EXPECT_EQ(sqlite3_exec(db, query, nullptr, nullptr, nullptr), SQLITE_OK) << query;
+    }
     sqlite3_close(db);
 
     TADOConnection connection;
@@ -111,7 +124,9 @@
         // instead of failing it.
         GTEST_SKIP() << "no SQLite ODBC driver: " << e.what();
     }
-    EXPECT_EQ(connection.TableNames(), std::vector<std::string>{"Kunden"});
+    // The view and the system tables are left out.
+    const std::vector<std::string> listed{"Kunden"};
+    EXPECT_EQ(connection.TableNames(), listed);
     TADOTable table;
     connection.LoadTable("Kunden", table);
     ASSERT_EQ(table.RecordCount(), 2);
@@ -124,8 +139,18 @@
     table.Next();
     EXPECT_DOUBLE_EQ(table.FieldByName("Betrag").AsFloat(), -3.25);
     EXPECT_EQ(table.FieldByName("Notiz").AsString(), "zwei");
-    // Only names the source listed reach a statement.
-    EXPECT_THROW(connection.LoadTable("Kunden; DROP TABLE Kunden", table), EDatabaseError);
+    // Only names the source listed reach a statement. The first name matches no table at all; the
+    // other two could be read, so only the list can refuse them.
+    for (const char* name : {"Kunden; DROP TABLE Kunden", "Schuldner", "sqlite_master"}) {
+        TADOTable refused;
+        EXPECT_THROW(connection.LoadTable(name, refused), EDatabaseError) << name;
+    }
+    // The refusals leave the source as it was and the connection usable.
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.TableNames(), listed);
+    TADOTable again;
+    connection.LoadTable("Kunden", again);
+    EXPECT_EQ(again.RecordCount(), 2);
     connection.Close();
     EXPECT_FALSE(connection.Connected());
 }
